Calling initializeVless again while an earlier re-initialisation is still in progress can leave the older caller's callback attached to the status stream, so the most recent caller receives no statuses. Re-initialising also stalls for good if the host never acknowledges the cancel of the old stream. The callback of the latest call should own the stream, and re-initialising should not wait for that acknowledgement. The host must still see cancel before listen, and listen before initialize. In addition, a host that refuses the status subscription goes unnoticed today; that refusal should appear in the log with its reason, without making initializeVless fail.

The trouble sits in resubscribe. When subscribed_ is true, it sets the flag to false, sends a cancel on the status channel and awaits the host's reply through a latch. Only after that does it call listen and set subscribed_ back to true. Between the cancel and its reply, the adapter therefore claims to have no subscription although a replacement is already on its way.

Suppose a first subscription exists and two further calls overlap, B and then C. B sees subscribed_ true, clears it, sends cancel and suspends. C arrives during that wait, sees subscribed_ false, skips the whole branch and listens at once with its own callback. Then the cancel reply arrives, B resumes and listens as well. The messenger's contract says that a new listen replaces the earlier listener, so B's callback ends up on the stream and C's callback is dropped, although C is the newer request.

The initialize calls are swapped in the same way. initializeVless awaits resubscribe before invoke, so C's initialize leaves first and B's leaves after the acknowledgement. With group identifiers "b" and "c", the host handles "c" and then "b", and keeps the older one as its last word. Under the new lines it handles "b" and then "c".

The second weakness is the await itself. The messenger documents that a handler which throws leaves its call unanswered. If the host's cancel handler does that, the latch never resolves, so the present resubscribe never reaches listen and initializeVless never sends its method call. The caller waits for ever on a stream it no longer wants.

The wait buys nothing in exchange. The comment above the branch gives the reason for it: the host should see cancel and then listen. However, the messenger already promises that calls on one channel arrive in the order they were sent. Sending cancel and listen back to back gives the host the same sequence without any suspension.

So I make resubscribe run from start to end without awaiting anything. It sends the cancel when subscribed_ is true, sends the listen, sets the flag and finishes with co_return. Since there is no suspension point, no other call can observe a half-finished replacement, and subscribed_ no longer has to pass through false. The function stays a coroutine because its declared return type is QCoro::Task<>, and initializeVless can go on awaiting it.

I consider two alternatives. One keeps the wait and gives each request a number, so that a resumed call can tell whether it has been superseded. That needs a new member in the class declaration, and it would still hang when the cancel goes unanswered. The other drops the explicit cancel and relies on listen replacing the old stream. That would work according to the messenger's contract, but it would leave subscribed_ written and never read, and the cancel would no longer be stated where a reader looks for it. Keeping the explicit cancel is the smaller step.

Because QCoro tasks start running at the call, the listen and the initialize request should now both leave before initializeVless first suspends, on a repeated call just as on a first one. A caller who sends startVless straight after an unawaited initializeVless therefore gets the two requests to the host in that order. The comment in initializeVless has to say this, because the order of overlapping calls now depends on it.

The third gap is the answer to listen. The present call passes a channel, empty arguments and a listener, but no reply callback, so whatever the host answers is lost. A refused subscription looks exactly like a quiet tunnel: initializeVless may succeed, and no status ever arrives. Since the messenger accepts an optional reply callback there, I pass reportRefusal, which prints one line when the answer is anything but success.

Two inputs show the difference. If nothing is registered for the status channel, whose name is "morvane_vless/status", the present lines print nothing, while the new ones print "VLESS status subscription refused: No implementation found on channel morvane_vless/status". If the host's listen handler answers with code "DENIED" and message "no access", the line ends in "DENIED: no access" instead. The "code: message" form is the one deliver already uses for stream errors, so both go through a small errorText helper and the text of the stream error line does not change.

I do not turn a refusal into an exception from initializeVless. Today the call can succeed against a host without a status stream, and callers may well rely on that. Throwing would also require waiting for the listen reply before sending initialize, which brings back the kind of wait I am taking out. A log line gives the diagnosis without changing what the caller gets.

The answer to the cancel stays unreported, on purpose. When the host has already ended the stream by itself, or refused the listen in the first place, the messenger answers the next cancel with an error because there is nothing to cancel. That is harmless, and printing it would suggest a fault on an ordinary re-initialisation. The present code ignores the content of that reply as well; it only waits for it.

One point still has to be checked in the messenger's implementation rather than its contract: an event queued by the old stream must not reach the new listener when cancel and listen are sent in the same turn of the loop. The contract says that events from an earlier stream's sink are dropped, which should cover it. The listener's own handling of values, malformed payloads and empty callbacks is left as it is.

A test should subscribe once, then start two initializeVless calls without awaiting the first, and check that a status from the host reaches only the second callback and that the host records cancel, listen and initialize for each call in turn. A second test should use a cancel handler that never produces an answer and check that the listen and the initialize request still arrive. A third should capture the print sink and pin the refusal line for a missing handler and for an error reply, that an accepted subscription prints nothing, and that initializeVless completes normally in all three cases when the method call succeeds.

@@ -3,8 +3,9 @@
  * method and status channels. Until setInstance installs a real one, an AbsentPlatform answers
  * every call with MissingPluginError. VlessMethodChannelAdapter sends each call on the method
  * channel and turns the reply into a value or an exception through valueOrThrow. initializeVless
- * also (re)subscribes to the status channel, and deliver feeds each incoming event to the caller's
- * callback.
+ * also (re)subscribes to the status channel. It does so before it first suspends, so of several
+ * overlapping calls the last one made owns the status stream. deliver feeds each incoming event to
+ * the caller's callback, and reportRefusal logs a subscription that the host turned down.
  */
 #include "morvane_vless/vless_platform.h"
 
@@ -12,11 +13,15 @@
 #include "kelvra/system/log.h"
 #include "morvane_vless/contract.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace morvane_vless {
 
+using kelvra::channels::ErrorReply;
 using kelvra::channels::Event;
+using kelvra::channels::Messenger;
 using kelvra::channels::Reply;
 using kelvra::channels::Value;
 
@@ -25,6 +30,28 @@
 MissingPluginError missingPlugin(std::string_view channel)
 {
     return MissingPluginError("No implementation found on channel " + std::string(channel));
+}
+
+// The form in which the host's errors appear in the log.
+std::string errorText(const ErrorReply &error)
+{
+    return error.code + ": " + error.message;
+}
+
+// Why the host turned a request on the channel down, or nothing when it accepted the request.
+std::optional<std::string> refusalText(const Reply &reply, std::string_view channel)
+{
+    switch (reply.kind()) {
+    case Reply::Kind::success:
+        return std::nullopt;
+    case Reply::Kind::error:
+        return errorText(reply.error());
+    // As in valueOrThrow, both "no implementation" kinds read the same.
+    case Reply::Kind::notImplemented:
+    case Reply::Kind::noHandler:
+        break;
+    }
+    return std::string(missingPlugin(channel).what());
 }
 
 // Stands in until the start-up installs the channel implementation.
@@ -67,11 +94,38 @@
         return;
     }
     case Event::Kind::error:
-        kelvra::log::printLine("VLESS status stream error: " + event.error.code + ": " + event.error.message);
+        kelvra::log::printLine("VLESS status stream error: " + errorText(event.error));
         return;
     case Event::Kind::endOfStream:
         return;
     }
+}
+
+// Takes the host's answer to a listen. Without a status stream the caller's callback stays silent,
+// which looks just like a quiet tunnel, so a refusal leaves a line in the log. It does not fail
+// initializeVless: the tunnel commands work without the stream.
+void reportRefusal(const Reply &reply)
+{
+    if (const auto refusal = refusalText(reply, contract::statusChannelName)) {
+        kelvra::log::printLine("VLESS status subscription refused: " + *refusal);
+    }
+}
+
+// Detaches the current listener at once and tells the host to stop its stream.
+void closeStatusStream(Messenger &messenger)
+{
+    // The answer is of no interest: a stream that the host already ended, or never started, is
+    // answered with an error here, and that is harmless.
+    messenger.cancel(std::string(contract::statusChannelName));
+}
+
+// Attaches onStatus to the status channel and asks the host to start its stream.
+void openStatusStream(Messenger &messenger, VlessPlatform::StatusCallback onStatus)
+{
+    messenger.listen(
+        std::string(contract::statusChannelName), {},
+        [onStatus = std::move(onStatus)](const Event &event) { deliver(event, onStatus); },
+        [](const Reply &reply) { reportRefusal(reply); });
 }
 
 } // namespace
@@ -125,23 +179,26 @@
 
 QCoro::Task<> VlessMethodChannelAdapter::resubscribe(StatusCallback onStatus)
 {
-    const std::string channel(contract::statusChannelName);
-    // If a listener already exists, it is cancelled and the host's acknowledgement is awaited
-    // before the new listen, so the host sees cancel and then listen, never two listeners.
+    // The messenger keeps the order of what is sent on one channel, so the host sees cancel and
+    // then listen without anyone waiting for the cancel to be acknowledged.
+    //
+    // Nothing may be awaited in here. A suspension between cancel and listen would let a later
+    // call subscribe first and then lose the stream to this older one, and a host that never
+    // acknowledges the cancel would block the new subscription for good.
     if (subscribed_) {
-        subscribed_ = false;
-        auto cancelled = kelvra::async::detail::Latch<Reply>::create();
-        messenger_.cancel(channel, {}, [cancelled](Reply reply) { cancelled->resolve(std::move(reply)); });
-        co_await cancelled->wait();
-    }
-    messenger_.listen(channel, {}, [onStatus = std::move(onStatus)](const Event &event) { deliver(event, onStatus); });
+        closeStatusStream(messenger_);
+    }
+    openStatusStream(messenger_, std::move(onStatus));
     subscribed_ = true;
+    co_return;
 }
 
 QCoro::Task<> VlessMethodChannelAdapter::initializeVless(std::string groupIdentifier, StatusCallback onStatus)
 {
     // Subscribing before the initialize call means the events the host sends in response already
-    // reach onStatus.
+    // reach onStatus. resubscribe finishes without suspending, so the listen and the initialize
+    // call are both sent before this coroutine first suspends, and overlapping calls reach the
+    // host in the order they were made.
     co_await resubscribe(std::move(onStatus));
     co_await invoke(std::string(contract::method::initializeVless), contract::initializeArguments(groupIdentifier));
 }
